The launch tests for the minigame menu start only two of the six minigames. They always confirm the level that is already highlighted, and they never launch at the hard pace. The check that the hard pace is locked gives its minigame no screen, so a refused launch could pass for a locked choice. Please cover launches of all six minigames, a level below the highlighted one, the hard pace after a completed journey, and a different minigame picked after going back. Also show that the journey's level and start choice are put back once and not again on a later opening.

The launch test is driven by a table with two rows, minigame 5 at list position 1 and minigame 0 at list position 0. The menu has six places, and the minigame's number is not its place, which is the kind of mapping where one wrong entry goes unnoticed. A fault in how the menu launches minigame 6, 7, 8 or 9 would not show up in this table. I want one launch row for each of those four as well.

The second gap is in how the rows walk the lists. Every row calls `pick(c.position)`, then `pick(0)`, then `pick(c.choiceDowns)`. The middle call always confirms whatever level is highlighted when the level list opens, so the Down key never matters there. If the menu launched the highlighted default instead of the level the player moved to, both rows would still pass.

The third gap is in the locked-items test. It plays minigame 7, walks to the choice list, presses Down twice, confirms, and expects `subState` to remain `kChoices`. No screen is registered for minigame 7 in that test, and a launch without a screen is refused. The refusal probably leaves the menu on the choice list too, so the expectation holds whether the hard pace is locked or merely refused.

I fix that by registering screens for minigame 7 and for loading at the start of the test. If the hard pace were not locked, the confirm would now launch, and the checks would notice. I also expect `s_topScreen` to still be the menu's slot, `s_minigameFromMenu` to be false and `s_minigameMenuSavedWord` to be 0. Together these three say that no launch took place, which `subState` alone does not say.

For the launch table I add a `levelDowns` column beside `choiceDowns` instead of writing a separate test for moving through the levels. The row already carries the level word that the launch must write, so the new column fits the existing checks without repeating them. The two present rows get 0 there and keep their meaning.

The rows that use the new column need some care. I do not want them to depend on whether Down stops on a level that is not offered, so the offered levels are neighbours. Minigame 6 with base bits `0b11` opens on its first level, and one press reaches the second in either case, so the level word must be 1. With the present walk, the confirm would take level 0 for the same bits, and the second level could not be reached at all.

Minigame 0 gets the same treatment for its extra levels. It has five base levels, so extra bits 0 and 1 stand for level words 5 and 6. With `0b11` played, the list opens on the first of them, and one press followed by a confirm must give 6. The present row with `0b10` also gives 6, but there the level is already highlighted, so it checks only the sum and not the movement.

The hard pace needs two adjustments in the set-up of a case. It is offered only when `s_options` has the completed bit, so the row for minigame 7 sets that bit and every other row clears it explicitly, because the options word would otherwise carry over from one row to the next. The journey's start choice is also fixed at 2 today, which equals the hard pace. A launch that failed to write the choice would go unnoticed, and so would a missing restore. For that row the journey starts with choice 0, and for the others it stays at 2.

The journey's level stays at 4 in each case. The level words the rows launch with are 2, 6, 1, 6, 0, 0 and 3, so none of them coincides with it. Both the overwrite and the restore therefore remain observable in all seven rows.

Going back and choosing another minigame deserves its own test, since it is a different path through the lists. I play level 0 of minigame 5 and level 3 of minigame 9, enter the first one's level list, go back and pick the second. The level mask must change from `0b1` to `0b1000`, the loading screen must carry minigame 9, and the level words must end as 3 for minigame 9 and 4, untouched, for minigame 5. I do not know where the highlight stands after going back, so the test reads the selected position and presses Down for the remaining distance to position 5.

The last gap is how often the restore happens. The present test opens the menu once after the launch and finds `s_minigameMenuSavedWord` at 0, but it does not show that a later opening leaves new values alone. In the new test the journey has level 4 and choice 2, the launch writes 0 and 0, and the first opening brings back 4 and 2. I then set level 2 and choice 1, as a continuing journey might, and open the menu once more. Both values must still be 2 and 1.

Opening the menu several times in one test needs a cleaner stage than `initScreens` alone provides. An open menu holds menu widgets and a text box, and discarding its screen record probably does not release them, so a second opening could run short of the five menu slots. `resetStage` frees them, but it also sets the saved word to 0, which would erase exactly what the test is about. So I add a helper that clears the messages, screens, widgets and text boxes, keeps the pending launch and opens the menu.

The refusal test stays as it is. It would be tempting to run it for the other minigames too, but it rests on the minigame having no registered screen, and I would have to check that this holds for each of them. The launch rows have no such dependence, because each registers a recorder for the minigame's screen and for the loading screen before the menu opens.

Two small helpers set and check the level word together with the start choice, since three tests now need that pair. They fetch the data of `s_gameState` on each call, in line with the launch test, which fetches it again after the menu has opened. The existing checks of the launch remain in place, including the loading screen's argument, the destroyed menu and the cleared night word. They now run for seven rows instead of two.

@@ -12,6 +12,9 @@
 // Values of the menu's subState word, one per list. A confirm on an offered item steps up by one,
 // and the right soft key steps down by one.
 constexpr int32_t kMinigames = 0, kLevels = 1, kChoices = 2;
+
+// The last position of the choice list, offered only after a completed journey.
+constexpr int32_t kHardPace = 2;
 
 class MinigameMenuTest : public ReplayScreensFixture {
 protected:
@@ -33,6 +36,33 @@
         for (int32_t k = 0; k < downs; ++k) frameWithKey(Key::DOWN);
         frameWithKey(Key::FIRE);
         frame();
+    }
+    // Registers a recorder for the screen of minigame n and one for the loading screen, so that a
+    // launch goes through instead of being refused.
+    static void giveScreen(int32_t n) {
+        registerRecorder(Type::FIRST_MINIGAME + n);
+        registerRecorder(Type::LOADING);
+    }
+    // The two game-state words that a launch overwrites: the level of minigame n and the start choice.
+    static void setLevelAndChoice(int32_t n, int32_t level, int32_t choice) {
+        int32_t* state = cGame::s_gameState->data();
+        state[GS::MINIGAME_LEVEL + n] = level;
+        state[GS::START_CHOICE] = choice;
+    }
+    static void expectLevelAndChoice(int32_t n, int32_t level, int32_t choice) {
+        const int32_t* state = cGame::s_gameState->data();
+        EXPECT_EQ(state[GS::MINIGAME_LEVEL + n], level);
+        EXPECT_EQ(state[GS::START_CHOICE], choice);
+    }
+    // Clears the screens, messages, menus and text boxes and opens the menu again. Unlike
+    // resetStage it keeps the saved word, so a launch still waits to be put back.
+    static void reopenMenu() {
+        cGame::createMessageRing();
+        cGame::initScreens();
+        for (int32_t menu = 0; menu < cGame::MENU_SLOTS; ++menu) cGame::freeMenuWidget(menu);
+        for (int32_t box = 0; box < cGame::TEXT_BOX_COUNT; ++box) cGame::freeTextBox(box);
+        cGame::s_currentMsg = -1;
+        openScreen(Type::MINIGAME_MENU);
     }
     // Keeps the lowest bits of the item mask, one bit per list position: 6 bits is an and with 63.
     // The count must stay below 32, the width of the shifted value.
@@ -85,6 +115,9 @@
 
 TEST_F(MinigameMenuTest, LockedItemsAreListedButCannotBeChosen) {
     played(7, 0b1, 0);
+    // A launch refused for want of a screen would look like a locked choice at the end of this
+    // test, so the minigame gets one.
+    giveScreen(7);
     const int32_t slot = openScreen(Type::MINIGAME_MENU);
     const int32_t minigames = word(slot, Screen::widget);
     EXPECT_EQ(mask(minigames, 6), 1u << 3);
@@ -99,8 +132,11 @@
     ASSERT_EQ(subState(slot), kChoices);
     // The hard pace waits for a completed journey.
     EXPECT_EQ(mask(cGame::s_minigameMenuChoiceList, 3), 0b011u);
-    pick(2);
+    pick(kHardPace);
     EXPECT_EQ(subState(slot), kChoices);
+    EXPECT_EQ(cGame::s_topScreen, slot);
+    EXPECT_FALSE(cGame::s_minigameFromMenu);
+    EXPECT_EQ(cGame::s_minigameMenuSavedWord, 0);
 }
 
 TEST_F(MinigameMenuTest, TheHardPaceIsOfferedAfterACompletedJourney) {
@@ -129,6 +165,39 @@
     ASSERT_GE(cGame::s_topScreen, 0);
     EXPECT_EQ(word(cGame::s_topScreen, Screen::type), Type::MAIN_MENU);
     for (int32_t menu = 0; menu < cGame::MENU_SLOTS; ++menu) EXPECT_EQ(menuWord(menu, W::list), -1) << menu;
+}
+
+TEST_F(MinigameMenuTest, ALaunchFollowsTheLastPickAfterGoingBack) {
+    giveScreen(5);
+    giveScreen(9);
+    played(5, 0b1, 0);
+    played(9, 0b1000, 0);
+    setLevelAndChoice(5, 4, kHardPace);
+    setLevelAndChoice(9, 4, kHardPace);
+    const int32_t slot = openScreen(Type::MINIGAME_MENU);
+    pick(1);  // minigame 5
+    ASSERT_EQ(subState(slot), kLevels);
+    EXPECT_EQ(mask(word(slot, Screen::widget2), 19), 0b1u);
+    frameWithKey(Key::SOFT_RIGHT);
+    frame();
+    ASSERT_EQ(subState(slot), kMinigames);
+
+    // Minigame 9 is at position 5. The presses count from the highlight, wherever going back
+    // has left it.
+    pick(5 - menuWord(word(slot, Screen::widget), W::selected));
+    ASSERT_EQ(subState(slot), kLevels);
+    EXPECT_EQ(mask(word(slot, Screen::widget2), 19), 0b1000u);
+    pick(0);
+    pick(0);
+
+    ASSERT_GE(cGame::s_topScreen, 0);
+    const int32_t loading = cGame::s_topScreen;
+    ASSERT_EQ(word(loading, Screen::type), Type::LOADING);
+    EXPECT_EQ(word(word(loading, Screen::arg), Screen::type), Type::FIRST_MINIGAME + 9);
+    EXPECT_EQ(cGame::s_minigameMenuSavedWord, GS::MINIGAME_LEVEL + 9);
+    expectLevelAndChoice(9, 3, 0);
+    // Minigame 5 was only looked at, so its level word is still the journey's.
+    expectLevelAndChoice(5, 4, 0);
 }
 
 TEST_F(MinigameMenuTest, ALaunchWithoutAMinigameScreenIsRefusedWithALogLine) {
@@ -162,6 +231,7 @@
         const char* label;
         int32_t n, position;
         int16_t base, extra;
+        int32_t levelDowns;  // counted from the level highlighted when the list opens
         int32_t choiceDowns;
         // For a base level this is its position, so bit 2 gives 2. An extra level counts on from
         // the minigame's base levels: minigame 0 has five, so extra bit 1 gives 5 + 1 = 6,
@@ -169,25 +239,31 @@
         int32_t level;  // the level word the minigame finds
     };
     const Case cases[] = {
-        {"base level 3 of minigame 5 at list position 1", 5, 1, 0b100, 0, 1, 2},
-        {"extra level 2 of minigame 0: base count + 1", 0, 0, 0, 0b10, 0, 5 + 1},
+        {"base level 3 of minigame 5 at list position 1", 5, 1, 0b100, 0, 0, 1, 2},
+        {"extra level 2 of minigame 0: base count + 1", 0, 0, 0, 0b10, 0, 0, 5 + 1},
+        {"base level 2 of minigame 6, one below the highlight", 6, 2, 0b11, 0, 1, 0, 1},
+        {"extra level 2 of minigame 0, one below the highlight", 0, 0, 0, 0b11, 1, 1, 5 + 1},
+        {"minigame 7 at the hard pace", 7, 3, 0b1, 0, 0, kHardPace, 0},
+        {"minigame 8 at list position 4", 8, 4, 0b1, 0, 0, 1, 0},
+        {"base level 4 of minigame 9 at list position 5", 9, 5, 0b1000, 0, 0, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         resetStage();
-        registerRecorder(Type::FIRST_MINIGAME + c.n);
-        registerRecorder(Type::LOADING);
+        giveScreen(c.n);
         played(c.n, c.base, c.extra);
+        // resetStage leaves the options alone, so each case sets or clears the completed bit.
+        const bool hard = c.choiceDowns == kHardPace;
+        cGame::s_options = hard ? cGame::OptionBit::COMPLETED : 0;
+        // The journey's level 4 and its start choice differ from the level and choice that each
+        // case launches with, so both the overwrite and the later restore can be seen.
+        const int32_t journeyChoice = hard ? 0 : kHardPace;
+        setLevelAndChoice(c.n, 4, journeyChoice);
+        const int32_t slot = openScreen(Type::MINIGAME_MENU);
         int32_t* state = cGame::s_gameState->data();
-        // The 4 and the 2 differ from the level and choice that each case launches with, so both
-        // the overwrite and the later restore can be seen.
-        state[GS::MINIGAME_LEVEL + c.n] = 4;
-        state[GS::START_CHOICE] = 2;
-        const int32_t slot = openScreen(Type::MINIGAME_MENU);
-        state = cGame::s_gameState->data();
         state[GS::NIGHT] = 1;
         pick(c.position);
-        pick(0);
+        pick(c.levelDowns);
         pick(c.choiceDowns);
 
         ASSERT_GE(cGame::s_topScreen, 0);
@@ -206,15 +282,35 @@
         // that nothing is waiting.
         EXPECT_EQ(cGame::s_minigameMenuSavedWord, GS::MINIGAME_LEVEL + c.n);
 
-        // The minigame ends and opens the menu again.
-        cGame::initScreens();
-        // Opening the menu is what puts the journey's values back and clears the saved word.
-        openScreen(Type::MINIGAME_MENU);
-        state = cGame::s_gameState->data();
-        EXPECT_EQ(state[GS::MINIGAME_LEVEL + c.n], 4);
-        EXPECT_EQ(state[GS::START_CHOICE], 2);
+        // The minigame ends and opens the menu again. Opening the menu is what puts the journey's
+        // values back and clears the saved word.
+        reopenMenu();
+        expectLevelAndChoice(c.n, 4, journeyChoice);
         EXPECT_EQ(cGame::s_minigameMenuSavedWord, 0);
     }
 }
 
+TEST_F(MinigameMenuTest, TheJourneysValuesArePutBackOnlyOnce) {
+    giveScreen(5);
+    played(5, 0b1, 0);
+    setLevelAndChoice(5, 4, kHardPace);
+    openScreen(Type::MINIGAME_MENU);
+    pick(1);
+    pick(0);
+    pick(0);
+    ASSERT_EQ(cGame::s_minigameMenuSavedWord, GS::MINIGAME_LEVEL + 5);
+    expectLevelAndChoice(5, 0, 0);
+
+    reopenMenu();
+    expectLevelAndChoice(5, 4, kHardPace);
+    EXPECT_EQ(cGame::s_minigameMenuSavedWord, 0);
+
+    // The journey goes on and changes both words. With no launch since, opening the menu must not
+    // bring the old values back.
+    setLevelAndChoice(5, 2, 1);
+    reopenMenu();
+    expectLevelAndChoice(5, 2, 1);
+    EXPECT_EQ(cGame::s_minigameMenuSavedWord, 0);
+}
+
 }  // namespace
